Particle data whose vertices are replaced by a smaller set keeps its old live count. Saving it then writes a live count above the vertex count, and the loader rejects that record. The comparison also uses the old count. Saving should write a live count that never exceeds the vertices, and IsEquivalent should compare live counts on that same basis, so such data survives a save and load.

SetActiveCount is the only place here that limits m_usActive to m_usVertices, and it does so at the moment of the call. The vertex count can change later. SetData and ReplaceData belong to the base geometry data, are public and non-virtual, and know nothing about m_usActive. After either one installs fewer vertices than the stored live count, that count is larger than the number of particles that exist. SaveBinary passes m_usActive to the stream as it stands, so the record holds a count that the loader refuses. IsEquivalent compares the two raw m_usActive values, so it has the same blind spot.

Take data built with 300 vertices, all of them live, and then given 100 vertices through ReplaceData. Today SaveBinary writes 300 as the live count beside 100 vertices, and loading that record fails. With the limit applied at save time it writes 100. In the comparison, the source holds 300 and a copy with the same 100 vertices holds 100, so 300 != 100 makes them differ today. Limiting both sides gives 100 and 100, and the comparison moves on to the sizes.

The obvious alternative is to correct m_usActive when the vertices change, but the base functions are not virtual, so this class gets no chance to react. Calling SetActiveCount(m_usActive) inside SaveBinary would also write a valid number, but then saving would alter the object, and a comparison would give different answers before and after a save. I prefer to work out the limited count where it is used and leave the member alone. Accepting an oversized count in the loader would be wrong, because that check catches records that really are bad. A small file-local function, LiveCount, keeps the rule in one place, and SetActiveCount can use it too without changing its result: 500 requested with 300 vertices still gives 300.

For data whose live count is already within its vertices, LiveCount returns m_usActive unchanged, so the value written and the outcome of the comparison stay as they are. With 0 vertices the result is 0. The field keeps its 16-bit type and its position between the radius and the sizes flag, so the record layout does not move. In IsEquivalent each side is limited by its own vertex count. The base comparison probably rejects differing vertex counts first, but the code does not need to rely on that. One visible consequence is that two objects whose stored counts differ only above the vertex count now pass this check, which is right because they have the same live particles.

A test should build data with several vertices, call ReplaceData with fewer, and copy it through a stream. It should expect a successful load, a live count equal to the new vertex count, and equivalence between source and copy. A second case should keep two live counts below the vertex count, such as 2 and 3 of 4, and confirm that they still compare as different.

@@ -30,10 +30,20 @@
     delete[] m_pSizes;
 }
 
+namespace
+{
+// The live particles among the vertices there are. SetData and ReplaceData change the vertex
+// count without touching the stored live count, which can then be the larger of the two.
+uint16_t LiveCount(uint16_t usActive, uint16_t usVertices)
+{
+    return std::min(usActive, usVertices);
+}
+} // namespace
+
 void NiParticlesData::SetActiveCount(uint16_t usActive)
 {
     // 500 requested with 300 vertices gives 300.
-    m_usActive = std::min(usActive, m_usVertices);
+    m_usActive = LiveCount(usActive, m_usVertices);
 }
 
 void NiParticlesData::ReplaceSizes(float* pfSizes)
@@ -80,7 +90,9 @@
 {
     NiTriBasedGeomData::SaveBinary(kStream);
     kStream.Save(m_fRadius);
-    kStream.Save(m_usActive);
+    // The loader refuses a live count above the vertex count, so a stale one is cut to fit here.
+    // The member itself stays: saving does not change the object.
+    kStream.Save(LiveCount(m_usActive, m_usVertices));
     // Written as 1 or 0 so the loader knows whether the sizes follow.
     kStream.Save(uint32_t(m_pSizes ? 1 : 0));
     if (m_pSizes)
@@ -92,7 +104,11 @@
     if (!NiTriBasedGeomData::IsEquivalent(pkObject))
         return false;
     const NiParticlesData* pkOther = static_cast<const NiParticlesData*>(pkObject);
-    if (m_fRadius != pkOther->m_fRadius || m_usActive != pkOther->m_usActive)
+    if (m_fRadius != pkOther->m_fRadius)
+        return false;
+    // Live counts compare as SaveBinary writes them: a stale count past the vertices must not set
+    // data apart from its loaded copy.
+    if (LiveCount(m_usActive, m_usVertices) != LiveCount(pkOther->m_usActive, pkOther->m_usVertices))
         return false;
     // Sizes match only when both are absent or all m_usVertices values are equal.
     if (!m_pSizes || !pkOther->m_pSizes)
